The 3 x 3 routines promise exact rounding: product sums are formed as (t0 + t1) + t2 in double precision and rounded once, while the determinant stays in single precision. The tests by name prove this only for the dot product, the third component of the cross product and the first cofactor of the determinant. Prove it also for the four products with a matrix, at every output element, and for the remaining components and cofactors, including terms too large for single precision. Add random inputs where the order and precision of a sum decide the result. Keep every value checked today.

The public header is strict about these routines. A product forms its terms in double precision, adds them as (t0 + t1) + t2 and rounds once to float. The cross product takes the difference of two terms in double precision, and the determinant rounds every product and sum to single precision. A vectorised rewrite can easily break one of these rules without breaking the algebra, so each rule deserves a test that fails for that exact reason.

Today the two `VecDot3` tests do this well for `_vecdotp_3`. One puts 2^24, 1 and -2^24 through the sum, which leaves 1 only in double precision. The other moves a 1 around two terms of size 2^53 and shows that it survives only when it is added last. Both call `_vecdotp_3` and nothing else, although the same promise covers `_matmult_3x3`, `_matmult_3x3t`, `_matmult_3x3vec` and `_matmult_3x3tvec`.

The other two rounding tests are narrower than their names suggest. `FormsDifferencesInDoublePrecision` asserts only `w[2]`, so an implementation that narrows the first two components too early would pass it. `StaysInSinglePrecision` uses one matrix with its only first-row 1 at the left, so the determinant depends on the first cofactor alone.

The data in the dot product tests is exactly what the matrix products need, so I move it into a shared table, `kTerms`, instead of copying it into four more tests. Each entry holds a left factor, a right factor, the expected sum and a short name for failure messages. The four existing input pairs go in with the same values and the same expected results, so replacing the two `VecDot3` tests by one loop loses no check.

I add three entries. The first, 4097 * 4097 - 16785408, gives 1 only if the terms themselves are formed in double precision. The second has a term of 2^128, which single precision cannot hold, and a sum of 2^127, which it can. The third is 2^24 + 1 + 2^-20. The exact value lies just above the midpoint between 2^24 and 2^24 + 2, so one final rounding gives 16777218. Rounding after the second term as well would fall back to 2^24 and stay there.

For the matrix routines I want each output element tested separately, because a vector implementation may treat the last row or column differently from the others. The left factor goes into one row of an otherwise zero matrix, and the right factor goes into whatever the routine pairs with that row: a column of `B` for `_matmult_3x3`, a row of `B` for `_matmult_3x3t`, or the vector itself. For `_matmult_3x3tvec` the left factor goes into a column of `A`. Looping over the positions covers all nine elements of a matrix result and all three of a vector result.

This layout also says what the other elements must be. Each of their terms contains a zero factor and all inputs are finite, so they are zero. The sign of such a zero depends on the signs of the factors, and that is not what these tests are about. I therefore compare with `EXPECT_EQ`, which accepts either sign. A sum written to the wrong place still fails, because the expected sum is missing from its own element.

Take the entry with left {16777216, 1, -16777216} and right {1, 1, 1}. Today only `_vecdotp_3` receives it, and 1 is expected. With the new cases, `_matmult_3x3` gets the left values as row 2 of `A` and the right values as column 0 of `B`, and `C[6]` must be 1 while the other eight elements are zero. An implementation that adds in single precision computes 2^24 + 1 as 2^24 and returns 0 there, so the failure names both the entry and the element.

For the cross product I rotate the existing input. Component k is u[k+1]*v[k+2] - u[k+2]*v[k+1] with indices modulo 3. For k equal to 2 this reproduces the present vectors {4097, 16785408, 0} and {1, 4097, 0}. For k equal to 0 they become {0, 4097, 16785408} and {0, 1, 4097}, and `w[0]` must be 1, a component that the present test computes but never asserts. The zeros at index k make the other two components vanish, so all three can be asserted each time. A second input with the terms 2^128 and 2^127 must leave 2^127 instead of infinity.

The determinant needs the opposite expectation. I keep the present matrix and add one for each of the other two cofactors, each with its single 1 in the matching column of the first row. For the second matrix the cofactor is A12*A20 - A10*A22, that is 4097 * 4097 - 16785408 * 1. In single precision the first product rounds to 16785408 and the result is 0, whereas double precision would give 1. The cofactors that do not matter are exactly zero, so they cannot disturb the sum.

A fourth matrix shows single precision from the side of the range. Its first cofactor is 2^127 * 2 - 2^127. The first product overflows to infinity, and infinity less a finite number stays infinite, so the determinant must be infinity. Double precision would return 2^127. This follows directly from the promise that every product is rounded, and it is the counterpart of the 2^128 entry in the table.

Fixed entries only show the patterns I thought of, so I also add a randomised comparison with the reference loops. Its elements are 1 or 2^27 with random signs, which makes the terms of a product 1, 2^27 or 2^54 in size. When two terms of 2^54 cancel, a third term of 1 is lost in double precision unless it comes last, and one of 2^27 gets lost under the same condition only in single precision. Such combinations turn up often in this data, because there are only two magnitudes to draw from.

I considered putting this data into the general `fill` as another kind. The two inputs are filled independently there, so both would have to draw the new kind at once, and the existing kinds would each become rarer. A separate test with its own seed keeps the present random sequences as they are. It runs over every routine in `kRoutines`, and it compares all nine floats of the output buffers, so a write past a three-float result also shows up within those buffers.

The powers of two beyond the range of comfortable decimals are written as hexadecimal float literals, which C++17 provides and which are exact by construction. The integer literals are all representable as float, so they initialise the arrays without narrowing. Everything the new cases expect follows from the documented arithmetic, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
   }
 }
 
+// Every element is 1 or 2^27 with a random sign, so the terms of a product are 1, 2^27 or 2^54 in
+// size. Where two terms of 2^54 cancel, a third one that is not added last gets lost: a 1 even in
+// double precision, 2^27 only in single precision.
+void fill_powers(support::Random& random, float* data, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float size = random.one_in(2) ? 1.0f : 0x1p27f;
+    data[i] = random.one_in(2) ? size : -size;
+  }
+}
+
 // Places the given number of floats in the guarded pages at a random placement that is valid for
 // F32.
 float* place(support::GuardedPages& pages, support::Random& random, std::size_t floats) {
@@ -86,6 +96,21 @@
   }
 }
 
+TEST(Fixed3, MatchesPlainLoopsWhereOrderAndPrecisionShow) {
+  support::Random random(4108);
+  for (const Routine& routine : kRoutines) {
+    for (int i = 0; i < support::scaled(6000); ++i) {
+      float x[9], y[9], out[9] = {}, expected[9] = {};
+      fill_powers(random, x, 9);
+      fill_powers(random, y, 9);
+      routine.library(x, y, out);
+      routine.reference(x, y, expected);
+      // All nine floats are compared, so what lies behind a shorter output must still be zero.
+      ASSERT_TRUE(same_values(OX_F32, out, expected, 9)) << routine.name << ' ' << random << i;
+    }
+  }
+}
+
 TEST(Fixed3, TakesOneArrayForBothInputs) {
   support::Random random(4102);
   for (const Routine& routine : kRoutines) {
@@ -145,6 +170,41 @@
 // zeros leaves every value exact.
 const float kSome[9] = {1.5f, -2.25f, 3e10f, 4.1f, 5, -6e-10f, 7, 8.875f, 9};
 
+// Three terms left[i] * right[i] whose sum shows how it is formed: ox.h promises (t0 + t1) + t2 in
+// double precision, rounded once to float.
+struct Terms {
+  // What the sum shows, used in failure messages.
+  const char* name;
+  float left[3], right[3], sum;
+};
+const Terms kTerms[] = {
+    // 2^24 + 1 rounds back to 2^24 in single precision, so only a double sum leaves 1.
+    {"sum in double precision", {16777216, 1, -16777216}, {1, 1, 1}, 1},
+    // 4097 * 4097 = 16785409 is rounded to 16785408 in single precision, which would leave 0.
+    {"terms in double precision", {4097, 16785408, 0}, {4097, -1, 0}, 1},
+    // The term 2^128 is beyond single precision, the sum 2^127 is not.
+    {"term beyond single precision", {0x1p127f, 0x1p127f, 0}, {2, -1, 0}, 0x1p127f},
+    // 2^24 + 1 + 2^-20 rounds up to 2^24 + 2. Rounded before the last term as well, it stays 2^24.
+    {"one rounding at the end", {16777216, 1, 0x1p-20f}, {1, 1, 1}, 16777218},
+    // 2^27 * 2^26 = 2^53, beside which a 1 is lost even in double precision unless it comes last.
+    {"first term lost", {1, 134217728, -134217728}, {1, 67108864, 67108864}, 0},
+    {"second term lost", {134217728, 1, -134217728}, {67108864, 1, 67108864}, 0},
+    {"third term kept", {134217728, -134217728, 1}, {67108864, 67108864, 1}, 1}};
+
+// Clear the matrix but for one row or one column, which takes the three values.
+void set_only_row(float* A, int row, const float* values) {
+  for (int i = 0; i < 9; ++i) A[i] = i / 3 == row ? values[i % 3] : 0.0f;
+}
+void set_only_column(float* A, int column, const float* values) {
+  for (int i = 0; i < 9; ++i) A[i] = i % 3 == column ? values[i / 3] : 0.0f;
+}
+
+// Element `at` must hold the sum; the others have only terms of zero and may be zero of either sign.
+void expect_only(const float* got, int count, int at, const Terms& terms) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(got[i], i == at ? terms.sum : 0.0f) << terms.name << ", element " << i << ", sum at " << at;
+}
+
 TEST(MatMult3x3, KeepsAMatrixTimesTheIdentity) {
   float C[9] = {};
   _matmult_3x3(kSome, kIdentity, C);
@@ -158,6 +218,18 @@
   float C[9] = {};
   _matmult_3x3(A, B, C);
   EXPECT_TRUE(same_bytes(C, expected, sizeof C));
+}
+
+TEST(MatMult3x3, FormsEverySumInDoublePrecisionAndInOrder) {
+  for (const Terms& terms : kTerms)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        float A[9], B[9], C[9];
+        set_only_row(A, r, terms.left);
+        set_only_column(B, c, terms.right);
+        _matmult_3x3(A, B, C);
+        expect_only(C, 9, 3 * r + c, terms);
+      }
 }
 
 // The expected values show that C[i][j] is the dot product of rows i and j, so C is symmetric.
@@ -179,6 +251,18 @@
   EXPECT_TRUE(same_bytes(C, expected, sizeof C));
 }
 
+TEST(MatMult3x3t, FormsEverySumInDoublePrecisionAndInOrder) {
+  for (const Terms& terms : kTerms)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        float A[9], B[9], C[9];
+        set_only_row(A, r, terms.left);
+        set_only_row(B, c, terms.right);
+        _matmult_3x3t(A, B, C);
+        expect_only(C, 9, 3 * r + c, terms);
+      }
+}
+
 TEST(MatMult3x3tVec, EqualsTheProductWithTheTranspose) {
   support::Random random(4106);
   for (int i = 0; i < 200; ++i) {
@@ -193,6 +277,16 @@
   }
 }
 
+TEST(MatMult3x3tVec, FormsEverySumInDoublePrecisionAndInOrder) {
+  for (const Terms& terms : kTerms)
+    for (int c = 0; c < 3; ++c) {
+      float A[9], w[3];
+      set_only_column(A, c, terms.left);
+      _matmult_3x3tvec(A, terms.right, w);
+      expect_only(w, 3, c, terms);
+    }
+}
+
 TEST(MatMult3x3Vec, MultipliesRowsByTheVector) {
   const float A[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, v[3] = {10, 20, 30};
   // For example, 1*10 + 2*20 + 3*30 = 140.
@@ -200,6 +294,16 @@
   float w[3] = {};
   _matmult_3x3vec(A, v, w);
   EXPECT_TRUE(same_bytes(w, expected, sizeof w));
+}
+
+TEST(MatMult3x3Vec, FormsEverySumInDoublePrecisionAndInOrder) {
+  for (const Terms& terms : kTerms)
+    for (int r = 0; r < 3; ++r) {
+      float A[9], w[3];
+      set_only_row(A, r, terms.left);
+      _matmult_3x3vec(A, terms.right, w);
+      expect_only(w, 3, r, terms);
+    }
 }
 
 TEST(MatDet3x3, IsOneForTheIdentity) { EXPECT_EQ(_matdet_3x3(kIdentity), 1.0f); }
@@ -228,9 +332,15 @@
 }
 
 TEST(MatDet3x3, StaysInSinglePrecision) {
-  // 4097 * 4097 = 16785409 is rounded to 16785408; in double precision 1 would be left.
-  const float A[9] = {1, 0, 0, 0, 4097, 16785408, 0, 1, 4097};
-  EXPECT_EQ(_matdet_3x3(A), 0.0f);
+  // 4097 * 4097 = 16785409 is rounded to 16785408; in double precision 1 would be left. The single 1
+  // in the first row picks the cofactor that shows it.
+  const float cofactors[3][9] = {{1, 0, 0, 0, 4097, 16785408, 0, 1, 4097},
+                                 {0, 1, 0, 16785408, 0, 4097, 4097, 0, 1},
+                                 {0, 0, 1, 4097, 16785408, 0, 1, 4097, 0}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(_matdet_3x3(cofactors[i]), 0.0f) << i;
+  // 2^127 * 2 overflows before 2^127 is subtracted; in double precision 2^127 would be left.
+  const float beyond[9] = {1, 0, 0, 0, 0x1p127f, 0x1p127f, 0, 1, 2};
+  EXPECT_EQ(_matdet_3x3(beyond), std::numeric_limits<float>::infinity());
 }
 
 TEST(MatDet3x3, AddsTheThirdTermLast) {
@@ -257,31 +367,31 @@
 }
 
 TEST(VecCross3, FormsDifferencesInDoublePrecision) {
-  // The third component is 4097*4097 - 16785408*1. In single precision that gives 0, in double
-  // precision 1.
-  const float u[3] = {4097, 16785408, 0}, v[3] = {1, 4097, 0};
-  float w[3] = {};
-  _veccrossp_3(u, v, w);
-  EXPECT_EQ(w[2], 1.0f);
-}
-
-TEST(VecDot3, SumsInDoublePrecision) {
-  // 2^24 + 1 rounds back to 2^24 in single precision, so only a double sum leaves 1.
-  const float u[3] = {16777216, 1, -16777216}, ones[3] = {1, 1, 1};
-  EXPECT_EQ(_vecdotp_3(u, ones), 1.0f);
-}
-
-TEST(VecDot3, AddsInRisingOrder) {
-  // 2^27 * 2^26 = 2^53, beside which a 1 is lost even in double precision.
-  const float large = 134217728, half = 67108864;
-  const float lost_first[3] = {1, large, -large}, lost_second[3] = {large, 1, -large},
-              kept[3] = {large, -large, 1};
-  const float v_first[3] = {1, half, half}, v_second[3] = {half, 1, half}, v_kept[3] = {half, half, 1};
-  // The products are 1, 2^53 and -2^53 in index order, so adding left to right loses the 1 in the
-  // first two cases and keeps it only when it comes last.
-  EXPECT_EQ(_vecdotp_3(lost_first, v_first), 0.0f);
-  EXPECT_EQ(_vecdotp_3(lost_second, v_second), 0.0f);
-  EXPECT_EQ(_vecdotp_3(kept, v_kept), 1.0f);
+  for (int k = 0; k < 3; ++k) {
+    // Component k is u[next]*v[last] - u[last]*v[next]. With zeros at k the other two vanish.
+    const int next = (k + 1) % 3, last = (k + 2) % 3;
+    float u[3] = {}, v[3] = {}, w[3] = {};
+    // 4097*4097 - 16785408*1 gives 0 in single precision, in double precision 1.
+    u[next] = 4097;
+    u[last] = 16785408;
+    v[next] = 1;
+    v[last] = 4097;
+    _veccrossp_3(u, v, w);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], i == k ? 1.0f : 0.0f) << i << ", difference at " << k;
+    // 2^128 - 2^127: the first term is beyond single precision, the difference is not.
+    u[next] = u[last] = 0x1p127f;
+    v[last] = 2;
+    _veccrossp_3(u, v, w);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], i == k ? 0x1p127f : 0.0f) << i << ", difference at " << k;
+  }
+}
+
+TEST(VecDot3, SumsInDoublePrecisionAndInOrder) {
+  for (const Terms& terms : kTerms) {
+    EXPECT_EQ(_vecdotp_3(terms.left, terms.right), terms.sum) << terms.name;
+    // Exchanging the factors leaves every term as it is.
+    EXPECT_EQ(_vecdotp_3(terms.right, terms.left), terms.sum) << terms.name;
+  }
 }
 
 TEST(VecOuter3, MultipliesEachByEach) {
